stringWithArguments loses an empty text given as the first argument: nothing is written for it, so the helper's tokeniser reads one token fewer and the later arguments move up a place. An empty first argument should arrive as an empty token, as empty arguments in later positions already do. Other command lines must stay the same.

In stringWithArguments, a first argument that is not a collection is assigned to out as the result of stringByEscapingShellCharacters. Escaping an empty text gives an empty text, so out stays empty. The next argument goes to appendArgument, which adds its blank before a non-empty text only when the receiver is not empty, so no trace of the first argument remains. appendArgument has its own branch that writes two double quotes for an empty text, but the first argument never reaches that branch.

With the arguments "" and "b", the present code returns just b, which the tokeniser reads as one token. With the change it returns "" b, which is an empty token followed by b. A lone empty argument gives an empty line today and gives "" afterwards. For "mount" and "1" the result is mount 1 both before and after. The callers I know of start with a literal command name such as mount, so their lines do not change.

The shortest fix would be to send the first argument through appendArgument as well. However, that function puts a blank before the quotes even on an empty receiver, so the line would start with a blank, although the first argument is meant to be written directly. A second empty check in stringWithArguments would work, but the quoting rule would then exist twice. I prefer to move the rule into a small local function, argument_word, which returns either the two quotes or the escaped text. Both callers use it, and each keeps its own decision about the blank.

appendArgument must still return a blank and two quotes for an empty text on an empty receiver, because the header documents that. Its blank condition therefore has to cover the empty text as well as the non-empty receiver. A test should pin down the exact strings for an empty first argument, alone and followed by another, and tokenise them to check the token count. It should also check that appendArgument keeps its leading blank for an empty text.

@@ -111,21 +111,26 @@
   return out;
 }
 
+namespace {
+// One argument text as it stands on a command line, without the blank before it. An empty text
+// needs the two quotes, or the tokeniser would yield no token for the argument.
+std::string argument_word(std::string_view text) {
+  if (text.empty())
+    return "\"\"";
+  return stringByEscapingShellCharacters(text);
+}
+} // namespace
+
 void appendArgument(std::string &receiver, const KXArgument &argument) {
   if (argument.isCollection()) {
     for (const auto &element : argument.elements())
       appendArgument(receiver, element);
     return;
   }
-  // Without the two quotes the tokeniser would meet only white space here and yield no token for
-  // the argument.
-  if (argument.text().empty()) {
-    receiver += " \"\"";
-    return;
-  }
-  if (!receiver.empty())
+  // An empty text gets its blank even on an empty receiver.
+  if (!receiver.empty() || argument.text().empty())
     receiver += ' ';
-  receiver += stringByEscapingShellCharacters(argument.text());
+  receiver += argument_word(argument.text());
 }
 
 std::string stringByAppendingArguments(std::string_view receiver, std::initializer_list<KXArgument> arguments) {
@@ -140,7 +145,7 @@
   bool first = true;
   for (const auto &argument : arguments) {
     if (first && !argument.isCollection())
-      out = stringByEscapingShellCharacters(argument.text());
+      out = argument_word(argument.text());
     else
       appendArgument(out, argument);
     first = false;
